The bridge tests cannot observe every answer that arrives after a call has returned. `send()` hands back a copy taken at return time, so the late failure text for `save_output_to_disk` is produced but never compared. Tests that need a late answer write their own callback instead. Plug-in calls that are stored and answered later are not followed through to the page's envelope either. We want late back-end and plug-in answers checked for their exact envelope and their own caller, with an unexpected second answer reported, because slow commands answer this way.

The fixture's `send()` returns an optional envelope by value. It allocates a shared slot, lets the reply callback write into it, and returns `*envelope` as soon as `bridge.handle()` comes back. For a call that is answered immediately this is what a test wants. For a call that is answered later, the caller gets `nullopt` and has no way to reach the slot again, although the callback still writes into it.

The effect is plain in `BackEndCallsGetParsedArgumentsAndPlainFailureTexts`. The first call goes through `send()`, and its answer is later given as a failure whose JSON text is a quoted string containing `disk \"full\"`. The resulting envelope lands in the slot that `send()` made, and no assertion reads it. The comment there even says so. If the bridge forwarded the quotes and backslashes unchanged, or sent the wrong leading letter, this test would still pass.

The second call in that test avoids the problem with its own callback, which pushes into a `replies` vector. The size-bound test repeats the same callback for its back-end answer. Those two places do check the late text, but each has to spell out the call to `bridge.handle()`, and neither uses the "answered twice" check that `send()` already has in its callback. An extra answer is noticed there only if it arrives before the vector is compared.

The plug-in side has a similar gap. In `PluginCallsPassThePermissionCheckBeforeTheirPlugin` the plug-in stores the call, and the test inspects its command, arguments, scopes and host, but the stored responder is not used in those lines. The contract of `PluginResponder` allows a command to hand it to a worker and answer later, so this is an ordinary path for slow plug-ins, and it deserves an assertion on the envelope that finally comes out.

I split the fixture helper in two. `post()` does what the body of `send()` does today, except that it returns the shared slot itself. `send()` becomes a one-line wrapper that dereferences the slot and returns a copy, so its existing callers get the same value as before. The alternative is to make `send()` return the slot, but then every test that compares an immediate answer would need an extra dereference for no benefit. Another alternative is one vector of replies in the fixture, but that would lose the link between an answer and its call, which is the very thing the reverse-order test is about.

Lifetime needs a moment's care. The slot has to outlive whichever side finishes last, so it stays a `shared_ptr` captured by value in the callback. In `send()`, the temporary pointer returned by `post()` lives until the end of the return expression, so the optional is copied before the pointer is released. The message can be taken by const reference in `post()`, since `handle()` takes it that way and today's `send()` also lets its message die when it returns.

With the slot available, the back-end test can keep one slot per call. Answering the second call with `{"port":5}` must give `o{"port":5}` in `second` while `first` is still empty. Answering the first call with the quoted failure must then give `eFailed to write file: disk "full"` in `first`. Under the present lines only the first of those two envelopes is compared. The header describes a back-end failure as a JSON string that reaches the page as plain text, so the unescaped quotes are the right expectation.

The size-bound test keeps its meaning. A JSON string of 60 letters has 62 characters with its quotes, and the leading `o` makes 63, so the refusal text naming 63 and 50 stays exactly as it is. The only difference is that the text is read from the slot instead of from a vector with one element, and that the slot is first shown to be empty.

For plug-ins I want two things pinned down. The stored `read_file` call should turn late bytes into a bytes envelope: `abc` is `YWJj` in base64, so the page receives `bYWJj`. A separate test should hold two calls of the same command and answer them in reverse order, one with the JSON array `[1,2]` and one with a failure. Because both calls share a command name, an answer filed by name instead of by call would end up in the wrong slot.

That separate test also answers one stored call a second time. The responder's contract says that only the first answer counts, so the slot must keep `eno such table`, and the check inside `post()` must stay silent. If a second answer did get through, the callback would fail the test with "answered twice". I leave worker threads out of it: the order of answers is what matters here, and calling the responders directly keeps that order deterministic.

@@ -51,18 +51,24 @@
                      return true;
                    }};
 
-  // Returns the envelope if the answer came before handle() returned, otherwise nullopt. The
-  // result is a copy, so a later answer does not show in it; tests that answer later call handle()
-  // with a callback of their own.
-  std::optional<std::string> send(BridgeMessage message,
-                                  std::string_view uri = "tessaloom://localhost/") {
-    // Shared, so a dispatched call that a test answers later still writes into live memory.
+  // Sends a call and returns the slot for its envelope, which stays empty until the answer comes.
+  // Tests that answer later keep the slot and read it again afterwards.
+  std::shared_ptr<std::optional<std::string>> post(
+      const BridgeMessage& message, std::string_view uri = "tessaloom://localhost/") {
+    // Shared, so a call that a test answers later still writes into live memory.
     auto envelope = std::make_shared<std::optional<std::string>>();
     bridge.handle(uri, message, [envelope](std::string e) {
       EXPECT_FALSE(*envelope) << "answered twice";
       *envelope = std::move(e);
     });
-    return *envelope;
+    return envelope;
+  }
+
+  // Returns the envelope if the answer came before handle() returned, otherwise nullopt. The
+  // result is a copy, so a later answer does not show in it; post() is for those.
+  std::optional<std::string> send(const BridgeMessage& message,
+                                  std::string_view uri = "tessaloom://localhost/") {
+    return *post(message, uri);
   }
 };
 
@@ -101,24 +107,24 @@
 }
 
 TEST_F(BridgeFixture, BackEndCallsGetParsedArgumentsAndPlainFailureTexts) {
-  // With a repeated name the last value wins, so only {"b":2} reaches the back end. False means
-  // that the call is still waiting for its answer.
-  EXPECT_FALSE(send({kKey, "save_output_to_disk", R"({"req":{"a":1},"req":{"b":2}})"}));
+  // With a repeated name the last value wins, so only {"b":2} reaches the back end. An empty slot
+  // means that the call is still waiting for its answer.
+  auto first = post({kKey, "save_output_to_disk", R"({"req":{"a":1},"req":{"b":2}})"});
+  EXPECT_FALSE(*first);
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0].name, "save_output_to_disk");
   EXPECT_EQ(std::get<Json>(dispatched[0].args), (Json{{"req", {{"b", 2}}}}));
 
-  std::vector<std::string> replies;
-  bridge.handle("tessaloom://localhost/", {kKey, "x", ""},
-                [&](std::string e) { replies.push_back(std::move(e)); });
+  auto second = post({kKey, "x", ""});
   ASSERT_EQ(dispatched.size(), 2u);
   EXPECT_EQ(std::get<Json>(dispatched[1].args), Json::object());  // no arguments: {}
-  // Answered in reverse order to show that a reply goes to its own caller: the first call's answer
-  // lands in the slot that send() made, so replies holds just the second one, its JSON unchanged
-  // behind the "o".
+  // Answered in reverse order to show that a reply goes to its own caller. A success keeps its
+  // JSON unchanged behind the "o"; a failure loses its quotes and escapes behind the "e".
   dispatched[1].answer({true, R"({"port":5})"});
+  EXPECT_EQ(*second, R"(o{"port":5})");
+  EXPECT_FALSE(*first) << "answered by the other call";
   dispatched[0].answer({false, R"("Failed to write file: disk \"full\"")"});
-  EXPECT_EQ(replies, (std::vector<std::string>{R"(o{"port":5})"}));
+  EXPECT_EQ(*first, R"(eFailed to write file: disk "full")");
 
   dispatch_knows = false;
   EXPECT_EQ(send({kKey, "x", "{}"}), "eCommand x not found");
@@ -183,14 +189,13 @@
             "eThe reply of plugin:fs|read_file takes 81 bytes, more than the 50 a call may carry");
 
   // A back-end answer passes the same bound on its way back.
-  std::vector<std::string> replies;
-  bridge.handle("tessaloom://localhost/", {kKey, "save_output_to_disk", "{}"},
-                [&](std::string e) { replies.push_back(std::move(e)); });
+  auto late = post({kKey, "save_output_to_disk", "{}"});
+  EXPECT_FALSE(*late);
   ASSERT_EQ(dispatched.size(), 1u);
   // 60 letters, two quotes and the leading "o" make 63.
   dispatched[0].answer({true, "\"" + std::string(60, 'y') + "\""});
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         "eThe reply of save_output_to_disk takes 63 bytes, more than the 50 a call may carry"}));
+  EXPECT_EQ(*late,
+            "eThe reply of save_output_to_disk takes 63 bytes, more than the 50 a call may carry");
 }
 
 TEST_F(BridgeFixture, PluginCallsPassThePermissionCheckBeforeTheirPlugin) {
@@ -206,7 +211,8 @@
 
   allow_plugins = true;
   // The plug-in only stores the call, so no envelope comes back yet.
-  EXPECT_FALSE(send({kKey, "plugin:fs|read_file", R"({"path":"/x"})"}));
+  auto late = post({kKey, "plugin:fs|read_file", R"({"path":"/x"})"});
+  EXPECT_FALSE(*late);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, "read_file");
   EXPECT_EQ(calls[0].args, (Json{{"path", "/x"}}));
@@ -215,12 +221,32 @@
   EXPECT_EQ(calls[0].scopes.allow.at(0), (Json{{"path", "$DOCUMENT/**"}}));
   EXPECT_EQ(calls[0].host, &host);
   EXPECT_TRUE(dispatched.empty()) << "plug-in names never reach the back end";
+  // The stored call can still be answered; "abc" is "YWJj" in base64.
+  calls[0].respond.resolve_bytes("abc");
+  EXPECT_EQ(*late, "bYWJj");
 
   EXPECT_EQ(send({kKey, "plugin:fs|write_file", "{}"}), "eCommand plugin:fs|write_file not found");
   EXPECT_EQ(send({kKey, "plugin:sql|load", "{}"}), "eCommand plugin:sql|load not found");
   // The check ran even for a plug-in that is not registered, so permission is decided before the
   // registry is searched.
   EXPECT_EQ(checked.back(), "plugin:sql|load");
+}
+
+TEST_F(BridgeFixture, LatePluginAnswersReachTheirOwnCallersOnce) {
+  std::vector<PluginCall> calls;
+  plugins.add(Plugin{"sql", {{"select", [&](PluginCall call) { calls.push_back(call); }}}, {}});
+  // Both calls name the same command, so the name cannot tell their answers apart.
+  auto first = post({kKey, "plugin:sql|select", "{}"});
+  auto second = post({kKey, "plugin:sql|select", "{}"});
+  ASSERT_EQ(calls.size(), 2u);
+
+  calls[1].respond.resolve(Json::array({1, 2}));
+  EXPECT_EQ(*second, "o[1,2]");
+  EXPECT_FALSE(*first) << "answered by the other call";
+  calls[0].respond.reject("no such table");
+  // Dropped; if it came through, post() would report a second answer.
+  calls[0].respond.resolve(true);
+  EXPECT_EQ(*first, "eno such table");
 }
 
 TEST(PluginResponder, AnswersOnceInTheEnvelopeThePageReads) {
